When the program starts, the splash screen is supposed to cover the wait, but it is created only after the translations are loaded, and nothing makes sure it is painted before the databases are read. Get it onto the display right after the command line is parsed. Start-up should also stop doing work it throws away: decoding the splash picture when the splash screen is switched off, and reading Qt's catalogue when the program has none for that language. The log may then name the program's catalogue first and omit Qt's.

Start-up is the one path every user waits through, and this function decides in which order that wait is spent. Today the order after the command line is translations, locale, splash screen, databases, main window. The splash screen exists to show that something is happening, yet it is constructed only after up to two catalogues have been loaded.

The later position is only half of the problem. The code calls `splash->show()` and goes straight on to the databases. In Qt, `show()` creates and maps the window, but the content is painted when the expose event is handled, and nothing here handles events at that point. So the splash screen can stay blank or absent while the databases are read. `MainWindow` paints a tagline onto the splash screen while it is constructed, and that probably triggers the first real paint, at a moment when most of the wait is over.

Two smaller costs sit on the same path. `splashPixmap` is built unconditionally, so the PNG is decoded even when `Settings::ShowSplashScreen` is off and nobody looks at it. The translation branch loads Qt's catalogue first and the program's second, although both are needed before either is installed. If the program's catalogue is missing, the work on Qt's has been for nothing.

I therefore move the splash screen to the first position inside the `parseCommandLine()` branch, the earliest point at which the flag behind `--no-splash` is known. It does not depend on the language: the picture carries no translated text from this function, and the tagline comes later from `MainWindow`. The user may therefore see the picture briefly without its tagline, which is better than seeing nothing. `setDesktopFileName()` has to move along with it, because the desktop file name should be set before the first window is shown, and the splash screen is that window.

Creating and showing the splash screen goes into `showSplashScreen()`, which also decodes the picture. Because `main()` calls it only when the flag is set, a start with `--no-splash` never touches the PNG. The pointer stays null in that case, exactly as it does now, so the code further down that receives it needs no change.

A single `processEvents()` after `show()` is the usual recipe, but on X11 and Wayland the expose event arrives from another process a moment later, so one pass can easily come too early. I poll `isExposed()` on the window handle instead, with one pass over the events and a sleep of 1 ms per round. After the loop comes one more pass, which covers a platform that reports the window as exposed immediately and any output that the first paint left queued.

The wait needs a limit, because a window may never be exposed, for instance behind a locked screen. I cap it at 100 rounds, which is roughly 100 ms plus the time spent on the events themselves. After that the start simply continues, and the splash screen is painted whenever events are next handled. In the ordinary case the loop should end after a few rounds. This is a small price in total start-up time for a picture that is there during the long part, and I prefer to state that trade openly.

User input is left out of these passes with `QEventLoop::ExcludeUserInputEvents`. A `QSplashScreen` hides itself on a mouse click, and an impatient click during loading would remove the very thing this is about. The input stays queued and is delivered at the next ordinary event processing. Installing translators while the splash screen is visible is harmless, since the language-change event has no text to update on it.

For the catalogues I swap the order and join the two calls with `&&`. Take a language `fr` for which `qt_fr.qm` exists but the program has no catalogue. The present lines load Qt's catalogue, log it as loaded, log the program's as not found and install nothing. The new lines log the program's catalogue as not found and stop there, again installing nothing. With `de` and both files present, both versions load both and set `settings.m_langId` to `de`; only the order of the two log lines differs. If only Qt's catalogue is missing, both are still tried and neither is installed.

The order of installation must not follow the order of loading. Qt searches the most recently installed translator first, so the program's translator has to stay second in order to take precedence over Qt's. Those two `installTranslator()` calls remain as they are. The rule that half a translation is worse than none also holds unchanged, because the condition still requires both loads to succeed.

I considered reading the databases on a worker thread, which would shorten the wait itself. Both lists are `QObject`s, the material list produces translated texts, and the construction list may write its file on a first start, so whether that is safe would have to be checked well beyond this function. Painting the splash screen before the translators are loaded needs none of that. I also leave the icon construction alone: with an explicit size, `addFile()` should only note the file and leave the decoding until a pixmap is requested.

A check has to run the whole program, since all of this lives in `main()`. With the splash screen on, it should be visible before the first catalogue line appears in the log. With `--no-splash`, no splash window may appear. For a language without a program catalogue, the log should contain the "not found" line for the program's file and no line for Qt's, and the interface should stay untranslated. For a fully translated language, Qt's standard dialogs and the program's own texts should both appear in that language.

@@ -1,5 +1,5 @@
-// Start-up of the widget program: log file, settings, command line, translations, locale,
-// splash screen and main window, in this order, then the event loop.
+// Start-up of the widget program: log file, settings, command line, splash screen, translations,
+// locale, databases and main window, in this order, then the event loop.
 //
 // On POSIX systems the process receives its arguments already split and in the system's
 // encoding (UTF-8), so main() takes argc/argv directly; Qt's argument list is used below.
@@ -24,7 +24,9 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QThread>
 #include <QTranslator>
+#include <QWindow>
 
 #include <iostream>
 #include <memory>
@@ -72,6 +74,27 @@
     return false;
 }
 
+// Shows the splash screen and gets it onto the display before returning: what follows at
+// start-up handles no events for a while, and a window that was only shown stays unpainted
+// until events are handled. The picture is decoded here, so that a start without splash screen
+// does not pay for it. User input stays queued: a click would hide the splash screen while the
+// program is still loading.
+QSplashScreen *showSplashScreen()
+{
+    auto *splash = new QSplashScreen(QPixmap(QStringLiteral("://splash-screen_Mirelo.png")));
+    splash->show();
+    // The window system exposes the window a moment after show(). The wait is bounded, because
+    // that may never happen (a locked screen); the start then just goes on.
+    const int maxRounds = 100;
+    for (int round = 0; round < maxRounds && !splash->windowHandle()->isExposed(); ++round) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(1);
+    }
+    // Paints a window that was exposed at once, and sends out what the first paint left queued.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return splash;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +118,16 @@
         Settings settings;
         settings.read();
         if (settings.parseCommandLine()) {
+            // The desktop file name lets the desktop match the program's windows with the
+            // installed menu entry (and its icon); it is set before the first window is shown.
+            QGuiApplication::setDesktopFileName(QStringLiteral("mirelo2"));
+
+            // The splash screen covers the wait for everything below, so it comes first; it
+            // shows no translated text yet. It is left out when the user asked for that on the
+            // command line.
+            QSplashScreen *splash =
+                settings.m_flags[Settings::ShowSplashScreen] ? showSplashScreen() : nullptr;
+
             QString langId = settings.languageId();
             log << "Installing translator for language: " << langId.toStdString();
             log.flush();
@@ -112,13 +145,17 @@
             } else {
                 log << "Translation required for locale: " << langId.toStdString();
                 log.flush();
-                const bool qtLoaded = loadCatalogue(qtTranslator, "qt_" + langId, log);
-                const bool programLoaded = loadCatalogue(
-                    programTranslator,
-                    QLatin1String(Constants::ProgramFileBaseName) + QLatin1Char('_') + langId, log);
                 // Half a translation (Qt's dialogs in one language, ours in another) is worse
-                // than none: both or neither.
-                if (qtLoaded && programLoaded) {
+                // than none: both or neither. Ours is tried first: when the program does not
+                // speak the language, Qt's catalogue is of no use and is not read at all.
+                const bool bothLoaded =
+                    loadCatalogue(programTranslator,
+                                  QLatin1String(Constants::ProgramFileBaseName) +
+                                      QLatin1Char('_') + langId,
+                                  log) &&
+                    loadCatalogue(qtTranslator, "qt_" + langId, log);
+                // Qt searches the translator installed last first, so ours comes second.
+                if (bothLoaded) {
                     QCoreApplication::installTranslator(&qtTranslator);
                     QCoreApplication::installTranslator(&programTranslator);
                     settings.m_langId = langId;
@@ -131,22 +168,12 @@
             locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
             QLocale::setDefault(locale);
 
-            const QPixmap splashPixmap(QStringLiteral("://splash-screen_Mirelo.png"));
             // The program's own icon in the sizes of the desktop icon theme, from which the
-            // window manager picks the one it needs; the desktop file name lets the desktop
-            // match the window with the installed menu entry (and its icon).
+            // window manager picks the one it needs.
             QIcon icon;
             for (const int size : {16, 24, 32, 48, 64, 128, 256})
                 icon.addFile(QStringLiteral("://icons/hicolor/%1x%1/apps/mirelo2.png").arg(size),
                              QSize(size, size));
-            QGuiApplication::setDesktopFileName(QStringLiteral("mirelo2"));
-
-            // The splash screen is left out when the user asked for that on the command line.
-            QSplashScreen *splash = nullptr;
-            if (settings.m_flags[Settings::ShowSplashScreen]) {
-                splash = new QSplashScreen(splashPixmap);
-                splash->show();
-            }
 
             // The databases speak the language of this run; they write every change at once,
             // and write again when destroyed only if a write failed.
